When one Bluetooth address is bound to several RFCOMM ttys, findRfcommDevice takes the first by name as text. A binding whose device node is absent can therefore hide another one that works, and rfcommDeviceId fails with ERROR_FILE_NOT_FOUND although the unit has a usable port. The text order also puts rfcomm10 ahead of rfcomm2.

Please choose the lowest-numbered tty whose node is present. The COM identifier may then differ from today's for such an address. When no bound node is present, ERROR_FILE_NOT_FOUND should remain, and an unbound address should still give ERROR_NOT_FOUND.

findRfcommDevice walks the map from rfcommBindings and stops at the first entry whose bound address equals searchText. It builds devRoot / name, returns 0, and never asks whether that node is there. Only rfcommDeviceId asks, by calling fs::exists on the single path it was handed, and it returns ERROR_FILE_NOT_FOUND when the answer is no. By that time the other bindings of the same address are out of reach.

With one tty per address this is harmless, because there is nothing else to choose. With two ttys it is wrong in two ways. The first match wins even if its node is missing, and "first" means first by text, since the map is keyed by std::string. The existing comment admits the second point: "rfcomm10" is found before "rfcomm2". Both come from the same cause, which is that the choice is made by map order and by nothing that matters to the caller.

Take searchText 001A7DDA7113 bound to both rfcomm2 and rfcomm10, with only /dev/rfcomm2 present. Today the loop meets rfcomm10 first, sets device to /dev/rfcomm10 and returns 0. rfcommDeviceId then finds no such node and returns ERROR_FILE_NOT_FOUND, which is 2. QuorvexEnumThread tests that result for non-zero, so it is handed a failure for a unit that has a usable tty.

The numbering is not essential to that failure. If the same address is bound to rfcomm0 and rfcomm1 and only /dev/rfcomm1 exists, text order and number order agree, yet the present code still picks rfcomm0 and fails with 2. Sorting alone would therefore leave the worse half of the problem in place, and the presence of the node has to be part of the choice.

I want findRfcommDevice to make the whole choice: collect the nodes of all matching bindings, order them by number, and take the first one that is present. In the first example the candidates become /dev/rfcomm2 and then /dev/rfcomm10, and /dev/rfcomm2 is taken. In the second example /dev/rfcomm0 is skipped and /dev/rfcomm1 is taken. In both, rfcommDeviceId goes on to addLink with a node that exists.

The alternative is to leave findRfcommDevice alone and loop over the candidates in rfcommDeviceId. Then the two functions could name different ttys for the same address, and anyone calling findRfcommDevice directly would still receive the dead node. Changing the key order of the map that rfcommBindings returns is no better: its type is declared in the header, and DeviceSurveyDlg stores the result in bindings_. The ordering belongs next to the choice, and the map can stay as it is.

For the order by number I compare name lengths first and the text only when the lengths are equal. All these names share the prefix "rfcomm", and the kernel writes the number without leading zeros, so a shorter name carries a smaller number. That places rfcomm2 before rfcomm10 and rfcomm10 before rfcomm11 without parsing anything, so no overflow or conversion failure has to be handled. It is also a valid strict ordering for std::sort whatever the names are.

The case where no candidate is present needs care. findRfcommDevice reports today that a binding exists even if its node does not, and rfcommDeviceId turns that into ERROR_FILE_NOT_FOUND. If findRfcommDevice returned ERROR_NOT_FOUND there, "bound but no node" would become indistinguishable from "not bound at all", and the header reserves ERROR_NOT_FOUND for the latter. So I fall back to the lowest-numbered candidate and still return 0. rfcommDeviceId keeps its own check, which now fails when none of the nodes is present, or when the chosen node disappears between the two checks. An empty candidate list gives ERROR_NOT_FOUND and leaves device untouched, as now.

Both functions should mean the same thing by "present", so the fs::exists call with its std::error_code moves into one small helper that both use. The overload taking an error code returns false when the status cannot be determined, so a node that cannot be checked counts as absent, which matches what rfcommDeviceId does already. The difference is that such a node no longer ends the search while another candidate is there.

One effect is visible even when nothing is broken. If both /dev/rfcomm2 and /dev/rfcomm10 exist, the present code links rfcomm10 and the new choice links rfcomm2. addLink gives a device its existing number or else the lowest free one, so such a unit may report a different COM identifier than before. No existing link is renumbered by this, and an address with a single binding gets the same path and the same result as today. The comments about text order and about the absent node become false, so they have to change along with the opening description.

Tests should use a temporary sysRoot and devRoot with one address bound twice. The cases worth pinning are: rfcomm2 and rfcomm10 both present, giving rfcomm2; rfcomm0 absent and rfcomm1 present, giving rfcomm1 and a result of 0 from rfcommDeviceId; and both absent, where findRfcommDevice returns 0 with the lower number while rfcommDeviceId returns ERROR_FILE_NOT_FOUND. An address with no binding should still give ERROR_NOT_FOUND, so that the two errors stay distinct.

@@ -1,15 +1,17 @@
 /*
  * Maps a Bluetooth address to a COM number: rfcommBindings reads each rfcomm tty's bound address
- * from sysfs, findRfcommDevice picks the one whose address matches the search text, and
- * rfcommDeviceId asks the port directory for that node's COM number. trailingPortNumber turns such
- * an identifier back into the number.
+ * from sysfs, findRfcommDevice picks the one whose address matches the search text (of several, the
+ * lowest number whose device node is present), and rfcommDeviceId asks the port directory for that
+ * node's COM number. trailingPortNumber turns such an identifier back into the number.
  */
 #include "discovery/RfcommPort.h"
 
 #include "support/communication/PortDirectory.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <vector>
 
 namespace zeph::windows::discovery {
 
@@ -28,6 +30,38 @@
         }
     }
     return result;
+}
+
+// Whether one rfcomm tty comes before another by number. The kernel writes the numbers without
+// leading zeros, so the shorter name has the smaller number: "rfcomm2" comes before "rfcomm10".
+bool hasLowerNumber(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// Whether the device node is there. One that cannot be checked counts as absent.
+bool nodeIsPresent(const fs::path& node) {
+    std::error_code error;
+    return fs::exists(node, error);
+}
+
+// The nodes of all ttys bound to the address, present or not, lowest number first.
+std::vector<fs::path> nodesBoundTo(const DiscoveryEnvironment& environment,
+                                   const std::wstring& searchText) {
+    std::vector<std::string> names;
+    for (const auto& [name, bound] : rfcommBindings(environment)) {
+        if (bound == searchText) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), hasLowerNumber);
+    std::vector<fs::path> nodes;
+    for (const std::string& name : names) {
+        nodes.push_back(environment.devRoot / name);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -53,15 +87,16 @@
 
 DWORD findRfcommDevice(const DiscoveryEnvironment& environment, const std::wstring& searchText,
                        fs::path& device) {
-    // The map is ordered by name as text, so with one address bound twice "rfcomm10" is found
-    // before "rfcomm2".
-    for (const auto& [name, bound] : rfcommBindings(environment)) {
-        if (bound == searchText) {
-            device = environment.devRoot / name;
-            return 0;
-        }
+    const std::vector<fs::path> nodes = nodesBoundTo(environment, searchText);
+    if (nodes.empty()) {
+        return platform::ERROR_NOT_FOUND;
     }
-    return platform::ERROR_NOT_FOUND;
+    // sysfs can list a binding whose node is absent; it must not hide another tty of the same
+    // address whose node is there. With no node present the lowest number is still named, so that
+    // "bound, but no node" stays distinct from "not bound".
+    const auto present = std::find_if(nodes.begin(), nodes.end(), nodeIsPresent);
+    device = present != nodes.end() ? *present : nodes.front();
+    return 0;
 }
 
 DWORD rfcommDeviceId(const DiscoveryEnvironment& environment, const std::wstring& searchText,
@@ -70,10 +105,9 @@
     if (const DWORD result = findRfcommDevice(environment, searchText, device); result != 0) {
         return result;
     }
-    std::error_code error;
-    // A binding listed in sysfs whose device node is absent, or cannot be checked, gives
-    // ERROR_FILE_NOT_FOUND.
-    if (!fs::exists(device, error)) {
+    // findRfcommDevice prefers a node that is present, so an absent one here means that it found
+    // none for the address, or that the node has gone since.
+    if (!nodeIsPresent(device)) {
         return platform::ERROR_FILE_NOT_FOUND;
     }
     int number = 0;
